The chaos program refuses valid seeds. The seed is a 64-bit unsigned number, yet `--seed 1234567890123456789` fails with a message that it "is not a whole number", which is false. The cause is a limit on digits rather than on value, so a small number padded with zeros beyond 18 digits is refused too, for `--jobs` as well as `--seed`. Numeric flags should be judged by their value. `--seed` should take everything from 0 to 18446744073709551615, and both its error message and the usage text should state that range. Signs, spaces and exponents must stay refused.

`whole_number` is the check behind the numeric flags. It refuses an empty text, a text with any character other than a digit, and a text longer than 18 characters. It then converts with `strtoll` and compares the result with `min` and `max`. The length limit is there for safety: 18 digits always fit a `long long`, so `strtoll` cannot overflow. The price is that the length of the text decides the outcome before its value is known.

For `--seed` that price is a real loss. `options->seed` is a `std::uint64_t`, whose largest value is 18446744073709551615, a number of 20 digits. The branch passes 999999999999999999 as the upper bound, and its comment says outright that this bound comes from the digit limit and not from what a seed can be. About 95 percent of the values that the type holds therefore cannot be given on the command line. Since the whole run follows from the seed, a seed that some script draws as a random 64-bit number will usually be one that the program turns away.

The message makes this worse. With `--seed 1234567890123456789`, the text has 19 characters, `whole_number` returns false before it converts anything, and the user reads that "1234567890123456789" is not a whole number. It plainly is one, and nothing in the message or in the usage text hints at a limit. The same check also refuses `--jobs 0000000000000000500`, which is 19 characters long, with the claim that it is not a number from 1 to 10000000, although its value is 500. The old comment says that "007" reads as 7, so leading zeros are meant to be harmless, and they are only harmless up to a point.

The fix is to read the digits into a `std::uint64_t` and to detect overflow from the value as it grows. I split this into two steps: `read_digits` turns a text of plain digits into a number or refuses it, and `whole_number` keeps its role of comparing that number with a range. The `--seed` branch then passes the largest 64-bit value as its upper bound. I give that value one name, `kMaxNumber`, because the overflow check, the seed's bound, the seed's message and the usage text all need it and should not drift apart.

The overflow check has to come before the multiplication. Unsigned arithmetic wraps around silently, so a number slightly too large would turn into a small one and could pass the range check. The condition `number > (kMaxNumber - digit) / 10` is true exactly when `number * 10 + digit` would exceed `kMaxNumber`. For 18446744073709551615 the last step has the prefix 1844674407370955161 and the digit 5, the quotient is 1844674407370955161 as well, and the number is accepted. For 18446744073709551616 the digit is 6, the quotient drops to 1844674407370955160, the prefix is larger, and the text is refused.

Raising the length limit to 20 would not be enough. Some 20-digit numbers fit 64 bits and some do not, and `strtoll` stops at about half of the unsigned range anyway. `strtoull` is the closest replacement, but it reports overflow by returning its largest value and setting `errno`. Here the largest value is itself a valid seed, so the code would have to clear and read `errno` correctly, and it would still need the separate digit check, because `strtoull` accepts signs and leading spaces. A short loop states both rules in one place and keeps no hidden state.

The strictness about characters stays as it is. "-1" is refused at the minus sign, "1e3" at the letter, and a leading space or plus sign at the first character. An empty text is refused before the loop, which would otherwise yield 0 for it, and 0 is a valid seed. Leading zeros keep the running number at 0, so they never come near the overflow check however many there are.

The local `number` in the argument loop has to change type along with the helper's output parameter. The bounds 1 and 10000000 for `--jobs` convert to unsigned without trouble, and the cast of `number` to `int` remains safe because the range check has already passed. For `--seed` the cast becomes pointless, since `number` and `options->seed` now have the same type. `whole_number` now writes its output only on success, which makes no difference to the loop, because it returns as soon as the check fails.

Two texts change for the user. The `--seed` message keeps its present wording and continues with "from 0 to 18446744073709551615", so it is true both for "abc" and for a number that is too large. The usage line for `--seed` gives the same range and keeps the default of 1. The `--jobs` message needs no change, because it becomes accurate once padded numbers are accepted. A seed that is accepted today gives the same value afterwards, so recorded runs can still be repeated.

One thing still has to be checked elsewhere. If the program prints the seed of a run, it should print it as an unsigned 64-bit number, since values above 9223372036854775807 can now arrive there. The field already has that type, so this is probably already the case.

A test should pin the edges: `--seed 18446744073709551615` is accepted and stored exactly, while 18446744073709551616 is refused with the range in the message. It should also check that 1234567890123456789 is stored as given, that `--jobs 0000000000000000500` gives 500, and that a long run of zeros before a 7 gives the seed 7. The refusals of "-1", "1e3", " 5" and the empty text belong next to these, along with `--jobs 10000001`, so that the wider reading of digits does not loosen the other rules.

@@ -1,23 +1,49 @@
 /*
  * Turns the chaos program's arguments into Options. Default fault rates are set first, then each
- * flag and its value are read in order, checked against a range and stored. A flag given twice
- * keeps its last value, and the first bad argument stops parsing with a message in error.
+ * flag and its value are read in order, checked against a range and stored. A number is judged by
+ * its value, not by how many digits it is written with. A flag given twice keeps its last value,
+ * and the first bad argument stops parsing with a message in error.
  */
 #include "chaos_options.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace chaos {
 namespace {
 
-// Accepts only plain digits with no sign, spaces or exponent, and at most 18 of them, so strtoll
-// cannot overflow; "007" reads as 7, while "-1" and "1e3" are refused.
-bool whole_number(const std::string& text, long long min, long long max, long long* value) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-        text.size() > 18)
+// The largest number that can be read, and so the largest seed: all that 64 bits hold.
+constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint64_t>::max();
+
+// Accepts only plain digits with no sign, spaces or exponent, and no number above kMaxNumber;
+// "007" reads as 7, with any count of leading zeros, while "-1" and "1e3" are refused.
+bool read_digits(const std::string& text, std::uint64_t* value) {
+    if (text.empty())
         return false;
-    *value = std::strtoll(text.c_str(), nullptr, 10);
-    return *value >= min && *value <= max;
+    std::uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Checked before the digit is taken in: an overflow would wrap around to a small number
+        // that could pass a range check.
+        if (number > (kMaxNumber - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads a number from min to max, both included; value is written only on success.
+bool whole_number(const std::string& text, std::uint64_t min, std::uint64_t max,
+                  std::uint64_t* value) {
+    std::uint64_t number = 0;
+    if (!read_digits(text, &number) || number < min || number > max)
+        return false;
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -37,7 +63,9 @@
     return "usage: kvl_chaos [--jobs N] [--seed S] [--faults SPEC] [--boot-wait-ms MS] "
            "[--verbose]\n"
            "  --jobs N         device-jobs to run, at least (default 1000)\n"
-           "  --seed S         the run's seed (default 1)\n"
+           "  --seed S         the run's seed, 0 to " +
+           std::to_string(kMaxNumber) +
+           " (default 1)\n"
            "  --faults SPEC    fault rates as for --sim-faults, e.g. io=0.01,flip=0.005\n"
            "                   (a seed given there is ignored: --seed decides)\n"
            "  --boot-wait-ms   how long a restarted device has to come back (default 1500)\n"
@@ -68,7 +96,7 @@
         // The pre-increment consumes the value so the loop does not read it as a flag; a value
         // that starts with "--" is still taken as the value.
         const std::string& value = args[++i];
-        long long number = 0;
+        std::uint64_t number = 0;
         if (arg == "--jobs") {
             if (!whole_number(value, 1, 10000000, &number)) {
                 *error = "--jobs: \"" + value + "\" is not a number from 1 to 10000000";
@@ -76,13 +104,14 @@
             }
             options->jobs = static_cast<int>(number);
         } else if (arg == "--seed") {
-            // The upper bound is the largest number whole_number's 18-digit limit admits, so every
-            // digit string that passes the length check also passes this range.
-            if (!whole_number(value, 0, 999999999999999999LL, &number)) {
-                *error = "--seed: \"" + value + "\" is not a whole number";
+            // Any number that fits the seed's 64 bits will do, so only digits that overflow them
+            // are out of range.
+            if (!whole_number(value, 0, kMaxNumber, &number)) {
+                *error = "--seed: \"" + value + "\" is not a whole number from 0 to " +
+                         std::to_string(kMaxNumber);
                 return false;
             }
-            options->seed = static_cast<std::uint64_t>(number);
+            options->seed = number;
         } else if (arg == "--faults") {
             sim::FaultSpec spec;
             // On failure parse_fault_spec has already written its own message into error.
